A pass that steps past the first or last entry of a key file loses its place. When key_pos_step finds no entry beyond the current pair, it searches again from the root just to learn that the chain ends, and the position is empty afterwards. Turning round then costs another full search. I want a step at either end to report ERR_NOT_FOUND from the remembered leaf when that leaf is unchanged. The position should stay on the current entry, also when the end is discovered by a search from the root. Result codes and record numbers must stay as they are.

checked_step is the cheap path of key_pos_step. It reads the remembered leaf again, compares it with the copy, confirms that the entry at the index is still the pair, and then takes the entry beside it. When the index runs off the leaf, it picks flink or blink as next. The condition next == 0 || next > KEY_MAX_NODE treats a missing neighbour and an impossible link alike: both return false.

Those two cases mean different things. A link above KEY_MAX_NODE is damage, and the root search should judge it. A link of 0 in a leaf that is byte for byte unchanged and still holds the pair at its outer index is a complete answer: there is no entry on that side. The bool result cannot express this, because false only means that the caller has to search from the root.

The cost shows up twice. key_pos_step falls through to key_pos_find, which empties the position and searches from the header down. The search ends in ERR_NOT_FOUND, and key_pos_find returns before it fills in hf, node and index. The position is therefore empty, and the next step, even one back the way the pass came, fails the pp->hf == hf test and searches from the root once more.

Take a remembered leaf with keycnt 40, index 39, flink 0 and blink 7, and a step with KEY_FIND_GREATER. Today j becomes 40, next is 0, checked_step returns false, and the root search reports ERR_NOT_FOUND with the position left empty. With the new lines, checked_step returns ERR_NOT_FOUND after one node read, and node and index 39 stay as they were. A following KEY_FIND_LESS with the same pair reads that leaf once, takes entry 38 and sets index to 38. Today that second step starts with another search from the root.

The way to separate the cases is to let checked_step return an int16_t. ERR_NONE and ERR_NOT_FOUND are final answers, and a private constant, kFromRoot, takes over the old meaning of false. I give it the value of ERR_UNDEFINED, which no path in checked_step produces otherwise, since a failed key_getnode is turned into kFromRoot and not passed on. A second output parameter beside the bool would also work, but then a reader has to combine two values to know what happened.

The zero test has to come after the checks that already guard the step: the equal bytes, the index within keycnt, and pos_cmp giving 0 for the pair. If another program has added an entry on the far side, either the leaf's contents or its link should have changed, the memcmp fails, and the root search decides as before. So the early ERR_NOT_FOUND rests on the same trust as the answers the function already gives from an unchanged leaf, and needs no extra rule.

That covers only the remembered leaf. If the leaf has changed but the pair is still outermost, the root search finds the pair, reports ERR_NOT_FOUND, and would still leave the position empty. A pass on a table that others are writing to would then lose its place at the end although the search had just located it. So find_entry should hand back the entry it found even when there is nothing beyond it.

I save the node number and index as found_n and found_i directly after the search, before the index is moved towards a neighbour. On ERR_NOT_FOUND with cmp == 0 and n == 0, they go out through pnn and pi. The n == 0 condition relies on find_entry putting the link it follows into n, and on confirm_entry leaving the buffer alone when that link is 0; both still have to be checked against the branches in between. If the buffer did change, the next step would probably fail its comparison and search from the root, so the risk is a lost shortcut and not a wrong answer.

The cmp == 0 condition matters as well. When the value is absent and the search lands beside it, the nearby entry is not the caller's current entry, and remembering it would be misleading. The same holds for an empty key, where there is no entry at all. In those cases pnn stays untouched, n in key_pos_find remains 0, and the function returns the error with the position empty, as today. Read errors and damage behave the same way.

key_pos_find can then use n to decide. It starts at 0, and node 0 is the header block, so a nonzero n after a failure means that find_entry has named the pair's own entry. The function fills in the position and returns err instead of a fixed ERR_NONE. The header is still in work at that point, so keylen and keynode come from the search just made. key_find shares find_entry but discards the node number and index, so its callers get what they get now.

What a caller can notice is that hf, node and index are no longer always empty after ERR_NOT_FOUND. The interface promises their contents after success, and a position that still names the current entry is safe to hand to another step, because every step compares the pair again. *pn stays untouched on ERR_NOT_FOUND, so the caller still holds the record number it needs to turn round. The object layer uses both calls, and it probably keeps its own current pair, which is what makes the retained position useful there.

A test should walk to the last entry, step with KEY_FIND_GREATER, and check for ERR_NOT_FOUND, an unchanged *pn and an unchanged node and index. It should then step with KEY_FIND_LESS and compare with key_find; the mirrored case belongs at the first entry. Counting reads through a wrapped io_methods table would pin that the end costs a single node read. A second case should alter the outermost leaf between steps, so that the root search finds the end, and confirm that the position survives. A third should search for an absent value and confirm that the position is empty.

@@ -361,7 +361,9 @@
 /*
 ** key_find over caller's buffers: h for the header, node for the node; on
 ** success also the chosen entry's node number and index (*pnn, *pi), with
-** that node in `node`.
+** that node in `node`. When the entry found equal is the outermost one on the
+** side the action asks for, the result is ERR_NOT_FOUND and *pnn, *pi name
+** that entry, its node still in `node`; any other failure leaves them alone.
 */
 int16_t find_entry(int16_t hf, str_key_hdr *h, str_key_node *node, const void *buf, uint32_t *pn,
                    int16_t action, uint32_t *pnn, int16_t *pi) {
@@ -369,6 +371,8 @@
   int16_t i = 0, cmp = 0;
   int16_t err = key_hdr_findnode(hf, h, buf, *pn, node, &n, &i, &cmp);
   if (err == ERR_NONE && i < 0) err = ERR_NOT_FOUND; /* the key is empty */
+  const uint32_t found_n = n;
+  const int16_t found_i = i;
   if (err == ERR_NONE) {
     if ((cmp == 0 && (action & KEY_FIND_EQUAL)) || (cmp < 0 && (action & KEY_FIND_GREATER)) ||
         (cmp > 0 && (action & KEY_FIND_LESS))) {
@@ -398,6 +402,11 @@
     *pn = key_entry_rec(node, i, h->keylen);
     *pnn = n;
     *pi = i;
+  } else if (err == ERR_NOT_FOUND && cmp == 0 && n == 0) {
+    /* The link off the end of the chain was 0: confirm_entry has left the
+    ** node as it was, and the entry found equal is still in it. */
+    *pnn = found_n;
+    *pi = found_i;
   }
   return err;
 }
@@ -409,6 +418,10 @@
   const uint32_t r = key_entry_rec(node, i, kl);
   return rec > r ? 1 : (rec == r ? 0 : -1);
 }
+
+/* checked_step cannot tell from the remembered leaf: search from the root.
+** No search or read gives this code as its result. */
+constexpr int16_t kFromRoot = ERR_UNDEFINED;
 
 /*
 ** The step of key_pos_step that trusts the remembered leaf. The leaf is read
@@ -418,46 +431,51 @@
 ** (KEY_FIND_LESS), in this leaf or, across its end, in the neighbour whose
 ** back link names this leaf and which holds entries. An unchanged leaf that
 ** holds the pair is where a search from the root ends too, and the entry
-** next to it in key order is its neighbour in the leaf chain. The answer must
-** lie strictly beyond the pair in the direction of the step, so a damaged
-** chain can never make a step stand still or turn back here. Anything else
-** answers false and the caller searches from the root.
-*/
-bool checked_step(str_key_pos *pp, const void *buf, uint32_t rec, int16_t action, uint32_t *pn) {
+** next to it in key order is its neighbour in the leaf chain. A leaf without
+** a neighbour on that side ends the chain: the answer is ERR_NOT_FOUND, with
+** *pn as it was and the position still on the pair, so that a step the other
+** way goes on from there. An entry answered must lie strictly beyond the pair
+** in the direction of the step, so a damaged chain can never make a step
+** stand still or turn back here. Anything else answers kFromRoot and the
+** caller searches from the root.
+*/
+int16_t checked_step(str_key_pos *pp, const void *buf, uint32_t rec, int16_t action,
+                     uint32_t *pn) {
   const unsigned kl = pp->keylen;
-  if (kl < KEY_MIN_KEYLEN || kl > KEY_MAX_KEYLEN) return false;
+  if (kl < KEY_MIN_KEYLEN || kl > KEY_MAX_KEYLEN) return kFromRoot;
   auto *leaf = reinterpret_cast<str_key_node *>(pp->leaf);
   auto *work = reinterpret_cast<str_key_node *>(pp->work);
-  if (key_getnode(pp->hf, pp->node, work) != ERR_NONE) return false;
-  if (std::memcmp(pp->work, pp->leaf, KEY_BLOCK) != 0) return false;
+  if (key_getnode(pp->hf, pp->node, work) != ERR_NONE) return kFromRoot;
+  if (std::memcmp(pp->work, pp->leaf, KEY_BLOCK) != 0) return kFromRoot;
   const int k = leaf->keycnt;
   const int i = pp->index;
-  if (k > pp->keynode || i < 0 || i >= k || pos_cmp(buf, rec, leaf, i, kl) != 0) return false;
+  if (k > pp->keynode || i < 0 || i >= k || pos_cmp(buf, rec, leaf, i, kl) != 0) return kFromRoot;
   if (action & KEY_FIND_EQUAL) {
     *pn = rec;
-    return true;
+    return ERR_NONE;
   }
   const bool fwd = action == KEY_FIND_GREATER;
-  if (!fwd && action != KEY_FIND_LESS) return false;
+  if (!fwd && action != KEY_FIND_LESS) return kFromRoot;
   int j = fwd ? i + 1 : i - 1;
   if (j < 0 || j >= k) {
     const uint32_t next = fwd ? leaf->flink : leaf->blink;
-    if (next == 0 || next > KEY_MAX_NODE) return false;
-    if (key_getnode(pp->hf, next, work) != ERR_NONE) return false;
+    if (next == 0) return ERR_NOT_FOUND; /* the pair is the outermost entry */
+    if (next > KEY_MAX_NODE) return kFromRoot;
+    if (key_getnode(pp->hf, next, work) != ERR_NONE) return kFromRoot;
     const uint32_t back = fwd ? work->blink : work->flink;
-    if (back != pp->node || work->keycnt == 0 || work->keycnt > pp->keynode) return false;
+    if (back != pp->node || work->keycnt == 0 || work->keycnt > pp->keynode) return kFromRoot;
     j = fwd ? 0 : work->keycnt - 1;
     const int c = pos_cmp(buf, rec, work, j, kl);
-    if (fwd ? c >= 0 : c <= 0) return false;
+    if (fwd ? c >= 0 : c <= 0) return kFromRoot;
     std::memcpy(pp->leaf, pp->work, KEY_BLOCK);
     pp->node = next;
   } else {
     const int c = pos_cmp(buf, rec, leaf, j, kl);
-    if (fwd ? c >= 0 : c <= 0) return false;
+    if (fwd ? c >= 0 : c <= 0) return kFromRoot;
   }
   pp->index = static_cast<int16_t>(j);
   *pn = key_entry_rec(leaf, j, kl);
-  return true;
+  return ERR_NONE;
 }
 
 } // namespace
@@ -526,18 +544,24 @@
   uint32_t n = 0;
   int16_t i = 0;
   int16_t err = find_entry(hf, h, reinterpret_cast<str_key_node *>(pp->leaf), buf, pn, action, &n, &i);
-  if (err != ERR_NONE) return err;
+  /* With nothing beyond the entry found equal, n names that entry itself: it
+  ** is remembered, so that a pass at either end can turn round from there.
+  ** Any other failure leaves the position empty. */
+  if (err != ERR_NONE && n == 0) return err;
   pp->hf = hf;
   pp->node = n;
   pp->index = i;
   pp->keylen = h->keylen;
   pp->keynode = h->keynode;
-  return ERR_NONE;
+  return err;
 }
 
 int16_t key_pos_step(int16_t hf, str_key_pos *pp, const void *buf, uint32_t *pn, int16_t action) {
   if (hf <= 0 || !pp || !buf || !pn) return ERR_INVALID_POINTER;
-  if (pp->hf == hf && pp->node != 0 && checked_step(pp, buf, *pn, action, pn)) return ERR_NONE;
+  if (pp->hf == hf && pp->node != 0) {
+    const int16_t err = checked_step(pp, buf, *pn, action, pn);
+    if (err != kFromRoot) return err;
+  }
   return key_pos_find(hf, pp, buf, pn, action);
 }
 
